CSplitter redesigns its six cascades even when the result cannot differ from the coefficients already in force. With a target above the usable range, such as 30000 Hz at 44100 Hz, or well below the 5 Hz floor, the glide never settles, so the audio thread pays for a full redesign once per glide period for as long as that target stands. A reset at an unchanged cutoff and a repeated sample rate waste the same work. Redesign only when the cutoff in force or the sample rate really changes. Audio output, reported cutoffs, glide timing and the counter must stay exactly as they are.

The cutoff in force is m_currentCutoff, and redesign is the place that keeps it in range. It raises anything below kMinimumCutoff, including a NaN, to that floor, and it lowers anything above 99% of half the sample rate to that limit. glideStep knows nothing about this range. When a step is due, it adds half the remaining distance, stores the result and returns true, whatever redesign will make of the value afterwards.

That split of duties causes the waste. A target outside the range is stored as given, so the distance from the clamped cutoff to the target never shrinks to zero. Each due step pushes m_currentCutoff past the edge, reports a move, and redesign pulls it back to where it was. The Butterworth design is then recomputed and copied into the other five cascades, with the same coefficients as before.

Take a target of 30000 Hz at 44100 Hz. The limit is 22050 times 0.99, which is 21829.5 Hz. Once the cutoff rests there, the distance is 8170.5, so the present step stores 25914.75 and returns true, and redesign clamps the value back to 21829.5. With a glide period of 128 a step falls due every 129 samples, so this happens about 342 times per second until the target changes. With the new code the step computes 25914.75, clamps it to 21829.5 at once, finds it equal to m_currentCutoff and returns false.

The lower edge behaves the same way. With a target of 3 Hz and the cutoff at the 5 Hz floor, the present step stores 4 and returns true, and redesign restores 5. In the new code the clamped step is 5 again, and no design follows. processEach glides whenever the cutoff and the target differ by more than 1 Hz at the start of a block, so neither target ever leaves the gliding path by itself.

A glide that really arrives has a smaller version of the same problem. Going from 1000 Hz to 2000 Hz, the distance halves until, after roughly two dozen steps, float rounding leaves no change to make. Because the decision to glide is taken once per block, a very long block can keep stepping after that point, and today each of those steps still returns true. Comparing the new value with the old one covers this case without a rule of its own.

The simplest alternative is to clamp the target in setCutoff. I decide against it because targetCutoff would then report something other than what the caller stored. It would also tie the target to the rate of the moment: 30000 Hz is out of reach at 44100 Hz but usable at 96000 Hz, and the stored request should take effect when the rate rises. Clamping there would also make setCutoff, which may run on any thread, read the sample rate. The target therefore stays raw, and a comment in setCutoff says why.

Another option is to have redesign remember the cutoff and rate of its last design and return early when both match. That needs new members, and glideStep would still report moves that do not happen, so processEach would still store and reload its held filter states for nothing. It is better that glideStep returns true only when the cutoff moves, since its result is what triggers the design.

For that, the range rule has to be usable outside redesign, so I move it into a file-local helper, usableCutoff, which takes the frequency and the sample rate. The order of its tests matters and stays: the floor comes first, written as a negated comparison so that NaN lands on it, and the upper limit second, so that at an absurdly low rate the limit still wins. The limit is still computed in double and converted to float at the end. The halving moves into halfwayTo with its expression unchanged, including the 1e-24 term, so the glide passes through the same float values as before. redesign still calls usableCutoff itself, because a lower sample rate can leave the current cutoff above the new limit.

reset has the same weakness on a smaller scale. It clears the cascades, jumps to the target and always redesigns, although clearing a cascade leaves its coefficients alone. The new version clamps the target first and returns when the result equals m_currentCutoff, since the design in force was made for exactly that cutoff. With a target of 30000 Hz and the cutoff already at 21829.5, reset now only clears states. If the target has moved, for example from 340 to 900 Hz, it still jumps and redesigns immediately.

setSampleRate recomputes the glide period and the design even when fs equals sampleRate_. Both follow from the rate and the cutoff, and the cutoff has been designed for already, so an early return leaves the same state behind. This also holds for a first call with 44100, because the constructor designs at the default rate of 44100 and the period formula gives 128 there, the same as the initial value. A rate that differs still goes through the full path.

The early exits are safe only if m_currentCutoff always matches the design in force. It is written in reset, glideStep and redesign. reset calls redesign after changing it, and processEach does so whenever glideStep returns true. The comparison itself is safe as well, because usableCutoff never returns NaN for a finite rate, and clamping a value that already sits on the float form of the limit returns that same value. The counter is still zeroed on each due step, whether or not the cutoff moves, so glide timing does not shift when a usable target arrives later.

A test should pin down that nothing audible or reported changes. With a target of 30000 Hz, currentCutoff should settle at 21829.5 while targetCutoff still returns 30000 and glideCounter keeps cycling. Moving the target back to 5000 Hz should glide away from the edge on the usual schedule. Raising the rate to 96000 with the same stored target should let the cutoff climb beyond its old limit. A reset at an unchanged cutoff, and a repeated setSampleRate, should leave the coefficients from leftLowPass and leftAllPass identical.

@@ -1,8 +1,10 @@
 /*
  * A stereo two-band split whose cutoff glides toward a target. setCutoff stores the target
  * atomically, glideStep halves the remaining distance once per glide period, and redesign rebuilds
- * all six cascades from one Butterworth low-pass design. process passes the per-sample low and
- * high bands from processEach to the output arrays.
+ * all six cascades from one Butterworth low-pass design. A design is made only when the cutoff in
+ * force or the sample rate changes, so a target beyond the usable range costs nothing once the
+ * cutoff rests at the edge. process passes the per-sample low and high bands from processEach to
+ * the output arrays.
  */
 #include "dsp/Splitter.h"
 
@@ -13,6 +15,26 @@
 namespace
 {
 constexpr int kCrossoverOrder = 2;
+
+// The nearest cutoff that can be designed at this sample rate: at least kMinimumCutoff and at most
+// 99% of half the sample rate, for example 23760 Hz at 48000 Hz.
+float usableCutoff(float hz, float sampleRate)
+{
+    // The negated test also sends a NaN cutoff to the floor.
+    if (!(hz >= CSplitter::kMinimumCutoff))
+        hz = CSplitter::kMinimumCutoff;
+    const double limit = static_cast<double>(sampleRate * 0.5f) * 0.99;
+    if (static_cast<double>(hz) > limit)
+        hz = static_cast<float>(limit);
+    return hz;
+}
+
+// The cutoff after one glide step, not yet limited to the usable range.
+float halfwayTo(float cutoff, float target)
+{
+    const float distance = target - cutoff;
+    return static_cast<float>(static_cast<double>(cutoff) + 1e-24 + static_cast<double>(distance) * 0.5);
+}
 } // namespace
 
 CSplitter::CSplitter()
@@ -22,12 +44,17 @@
 
 void CSplitter::setCutoff(float hz)
 {
+    // Stored as given, even outside the usable range: that range depends on the sample rate, and a
+    // later, higher rate may bring the target within reach.
     m_targetCutoff.store(hz, std::memory_order_relaxed);
 }
 
 void CSplitter::setSampleRate(float fs)
 {
     if (!(fs > 0.0f) || !std::isfinite(fs))
+        return;
+    // The glide period and the design in force already belong to this rate.
+    if (fs == sampleRate_)
         return;
     CFX_Module::setSampleRate(fs);
     // Scales the period with the rate, so at 88200 Hz it is twice the 44100 Hz value; the int cast
@@ -44,20 +71,19 @@
     m_rightAllPass.reset();
     m_rightLowPass2.reset();
     m_rightLowPass1.reset();
-    // Jumps straight to the target with no glide.
-    m_currentCutoff = targetCutoff();
+    // Jumps straight to the target with no glide. Clearing the states leaves the coefficients
+    // alone, so an unchanged cutoff needs no new design.
+    const float cutoff = usableCutoff(targetCutoff(), sampleRate_);
+    if (cutoff == m_currentCutoff)
+        return;
+    m_currentCutoff = cutoff;
     redesign();
 }
 
 void CSplitter::redesign()
 {
-    // The negated test also sends a NaN cutoff to the floor.
-    if (!(m_currentCutoff >= kMinimumCutoff))
-        m_currentCutoff = kMinimumCutoff;
-    // Clamped to 99% of half the sample rate, for example 23760 Hz at 48000 Hz.
-    const double limit = static_cast<double>(sampleRate_ * 0.5f) * 0.99;
-    if (static_cast<double>(m_currentCutoff) > limit)
-        m_currentCutoff = static_cast<float>(limit);
+    // A lower sample rate can leave the current cutoff above the new limit.
+    m_currentCutoff = usableCutoff(m_currentCutoff, sampleRate_);
 
     designButterworthLowPass(m_leftLowPass2, sampleRate_, m_currentCutoff, kCrossoverOrder);
     // All six cascades start from the left second low-pass design, so both channels and both
@@ -96,18 +122,21 @@
 
 bool CSplitter::glideStep()
 {
-    // The cutoff moves once every m_glidePeriod + 1 calls. Going from 1000 Hz toward 2000 Hz gives
-    // 1500, then 1750, then 1875; true reports that it moved.
-    if (m_glideCounter + 1 > m_glidePeriod)
+    // A step falls due once every m_glidePeriod + 1 calls.
+    if (m_glideCounter + 1 <= m_glidePeriod)
     {
-        m_glideCounter = 0;
-        const float distance = targetCutoff() - m_currentCutoff;
-        m_currentCutoff =
-            static_cast<float>(static_cast<double>(m_currentCutoff) + 1e-24 + static_cast<double>(distance) * 0.5);
-        return true;
+        ++m_glideCounter;
+        return false;
     }
-    ++m_glideCounter;
-    return false;
+    m_glideCounter = 0;
+    // Going from 1000 Hz toward 2000 Hz gives 1500, then 1750, then 1875. At the edge of the usable
+    // range, or once rounding leaves no distance to halve, the step ends where it began; true
+    // reports only a real move.
+    const float next = usableCutoff(halfwayTo(m_currentCutoff, targetCutoff()), sampleRate_);
+    if (next == m_currentCutoff)
+        return false;
+    m_currentCutoff = next;
+    return true;
 }
 
 void CSplitter::process(const Tarsel::StereoBuffer& in, Tarsel::StereoBuffer& low, Tarsel::StereoBuffer& high,
